A test cannot give a child process its own environment variables. The child always inherits the environment of the test process as it stands, so the only way to vary a setting is to change it for the whole test process, where it also reaches other children. I want to put NAME=value arguments before the program's path, as the env command allows, and have them set for that child only. They replace inherited variables of the same name, and the last one wins when a name is repeated. Argument lists that start with an absolute path must keep working as they do now, and a list without any program should fail with a clear error.

The constructor turns every element of arguments into an argv entry and calls posix_spawn with argv[0] as the path and environ as the environment. The child therefore gets exactly what the test process has at that moment. The vector of arguments is the only input, and nothing in it can influence the environment.

A test that needs a different setting in the child has to call setenv in its own process first. That change outlives the child unless the test undoes it, and it also reaches any other child started in the meantime. For a class that exists to start programs under test, the environment belongs with the start of one child, next to its arguments.

The constructor's signature is declared in the header, and Run takes the same kind of vector, so I want a form that needs no new parameter. The env command already has a familiar one: assignments come first, then the program, then its arguments. Reading leading NAME=value elements this way keeps both declarations as they are. Run probably just hands its vector to the constructor, so it should accept the same form.

The alternative would be to call setenv before posix_spawn and restore the old value afterwards. That modifies global state in the test process for a short time, which is unsafe if another thread reads the environment, and it needs careful restoring when something throws. Starting the program through the env binary would also work, but then a missing program would no longer make posix_spawn itself fail, because env would start successfully and only then report the problem. Building a separate list of pointers for posix_spawn avoids both problems.

I need a strict rule for what counts as an assignment, because the first argument has always been a path. The name must be non-empty, consist of ASCII letters, digits and underscores, not begin with a digit, and be followed directly by an equals sign. The path /tmp/a=b/server fails this at its first character, the slash, so it stays a path. A relative path such as a=b/server does match and would now be read as a variable. That is the one form that changes meaning, env treats it the same way, and writing ./a=b/server avoids it. Only leading elements are examined, so an argument like port=1 after the path still reaches the program as an argument.

The inherited variables have to be copied first and the assignments applied on top. Appending alone is not enough: with two entries of the same name, getenv usually returns the first, which would be the inherited one. So each assignment removes any entry with the same name before it is added. Because assignments are applied in order, this also makes the last of two equal names win. The comparison includes the equals sign, so PORT=1 replaces PORT=80 but leaves PORT_RANGE=2 alone.

Take the arguments MODE=fast and /usr/bin/env. Today argv[0] is MODE=fast, posix_spawn looks for a file of that name in the current directory, and unless one exists the constructor throws "cannot start MODE=fast". With the new behaviour the count of leading assignments is 1, argv holds only /usr/bin/env and the terminating null pointer, and the child prints its environment with MODE=fast in it. If the test process already has MODE=slow, that entry is absent from the child's list, while the test process keeps it.

With /usr/bin/env as the only argument, the count is 0. The argv array is the same as today, and the child's environment has the same entries in the same order as environ, only through a copied array of pointers. The copy loop also has to accept a null environ, which is what clearenv can leave behind, since passing environ straight to posix_spawn does not dereference it in this code. The pointers for assignments refer to strings inside arguments, which lives until the constructor returns, so they remain valid during the spawn.

The new form makes a list possible that has assignments but no program. Then argv[0] would be null and the error message would index past the end of the vector. I check for this at the very start of the constructor, before the pipe and the temporary file exist, and throw a std::runtime_error saying "no program to start". An entirely empty vector takes the same path, which is better than today's access to arguments[0] on an empty vector. The existing "cannot start" message has to name the element after the assignments, because otherwise it would blame a variable for a missing program.

The comment above posix_spawn says that the first argument must be the program's path, which is no longer accurate, so it has to mention the assignments. There is still no PATH search in the test process: setting PATH for the child affects what the child does later, not how its own program is found. The comment at the top of the file should describe the new form too, since that is where a reader learns how children are started.

A test should run /usr/bin/env with an assignment and look for that line in the output, then do it again with a repeated name and expect only the last value. It should also check that getenv in the test process is unaffected afterwards. Further cases worth pinning down are an assignment-like argument after the path, which must arrive as an argument, a missing program after an assignment, whose message must contain the path, and a list holding only an assignment, which must throw.

@@ -2,6 +2,9 @@
  * Starts a child process with its stdout on a pipe and its stderr in a temporary file. Line reads
  * the pipe through a buffer, Wait collects the exit status once and remembers it, and Stop signals
  * before waiting. The destructor kills a child that nobody waited for and removes the file.
+ *
+ * Arguments of the form NAME=value in front of the program's path are set in the environment of
+ * the child, as the env command does it. The environment of this process does not change.
  */
 #include "support/Program.h"
 
@@ -11,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -20,7 +25,55 @@
 
 namespace quorbit::server::testing {
 
+namespace {
+
+constexpr char NameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the argument has the form NAME=value. A path that begins with '/' or '.' never does, even
+// with a '=' further on.
+bool IsAssignment(const std::string& argument) {
+    const auto end = argument.find_first_not_of(NameCharacters);
+    if (end == std::string::npos || end == 0 || argument[end] != '=')
+        return false;
+    return argument[0] < '0' || argument[0] > '9';
+}
+
+// The number of leading assignments, which is also the index of the program's path.
+std::size_t CountAssignments(const std::vector<std::string>& arguments) {
+    std::size_t count = 0;
+    while (count < arguments.size() && IsAssignment(arguments[count]))
+        ++count;
+    return count;
+}
+
+// The environment of this process with the leading assignments applied in order. The result points
+// into the arguments, so they must outlive it.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& arguments, std::size_t assignments) {
+    std::vector<char*> environment;
+    // After clearenv, environ itself may be null.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.push_back(*entry);
+    for (std::size_t i = 0; i < assignments; ++i) {
+        // The '=' is compared too, so PORT=1 does not replace PORT_RANGE=2.
+        const std::size_t length = arguments[i].find('=') + 1;
+        const auto sameName = [&](const char* entry) {
+            return std::strncmp(entry, arguments[i].c_str(), length) == 0;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                          environment.end());
+        environment.push_back(arguments[i].data());
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+}  // namespace
+
 Program::Program(std::vector<std::string> arguments) {
+    const std::size_t first = CountAssignments(arguments);
+    if (first == arguments.size())
+        throw std::runtime_error("no program to start");
     int pipeFds[2];
     // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 below
     // stay open there.
@@ -34,17 +87,20 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
+    for (std::size_t i = first; i < arguments.size(); ++i)
+        argv.push_back(arguments[i].data());
     argv.push_back(nullptr);
-    // No PATH search takes place, so the first argument must be the program's path.
-    const int spawned = posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    std::vector<char*> environment = ChildEnvironment(arguments, first);
+    // No PATH search takes place, so the first argument after the assignments must be the program's
+    // path.
+    const int spawned =
+        posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     ::close(errorFd);
     _out = pipeFds[0];
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + arguments[first]);
 }
 
 Program::~Program() {
